The landing action test says that a requested action beats both the plain landing and the damage landing, but it checks the request only with DAMAGE set. Cover a request without damage too, and make failed checks say which row they belong to.

The test runs UpdateTakeOn and CheckTakeOn over four rows. The comment above the table says that a requested action beats both the plain TAKEON and the DOWNB of a damaged character, yet the one row with EVENT1 also has CChara::ACT_FLAG::DAMAGE set. Half of that statement is therefore unproven. In addition, the three expectations in the loop carry no message, so a failure reports the same line whichever row caused it.

The missing combination is actFlag 0, notFlag 0 and rev EVENT1, with EVENT1 expected and takeonrev true. Suppose CheckTakeOn honoured m_ActTakeOnRev only while DAMAGE is set. The present rows would still give TAKEON, DOWNB, EVENT1 and NONE, and all of them would pass. With the new row, the same fault gives TAKEON where EVENT1 is expected, and the test fails. I expect the row to hold today, because the comment already states this behaviour and a request that wins over DOWNB should also win over the ordinary landing. The code of CheckTakeOn still has to be checked for that.

For the messages I give each row a short description and stream it into all three expectations. Streaming actFlag and rev would need no new member, but the reader would have to decode flag bits, and eACT is a scoped enum that needs a cast before it can be streamed. A separate test for the undamaged request would repeat the setup with the floor at 0 and the character at -0.1, while the table already varies exactly the values that matter.

The description goes first in Case, so each existing initializer gains a leading string and keeps its flags, request and expected results. Two comments have to follow: the one that refers to a single EVENT1 row, and the one that says the floor stays for all four rows. The row with NOT_FLAG::TAKEON keeps its meaning: GROUNDHIT is set, TAKEONREV is not, and CheckTakeOn returns NONE.

@@ -367,6 +367,7 @@
     Floor(0.0f);
     struct Case
     {
+        const char* what;
         // The character's state before the pass, then the requested landing action, the action
         // expected, and whether the landing is to be passed on to CheckTakeOn.
         int actFlag, notFlag;
@@ -374,27 +375,28 @@
         bool takeonrev;
     };
     // A plain landing gives TAKEON and one while taking damage gives DOWNB. A requested action
-    // beats both, as the EVENT1 row shows with DAMAGE set. With the TAKEON switch off the ground
+    // beats both, as the two EVENT1 rows show. With the TAKEON switch off the ground
     // is still noticed, but no landing follows and CheckTakeOn returns NONE.
     const Case cases[] = {
-        {0, 0, ACT::NONE, ACT::TAKEON, true},
-        {CChara::ACT_FLAG::DAMAGE, 0, ACT::NONE, ACT::DOWNB, true},
-        {CChara::ACT_FLAG::DAMAGE, 0, ACT::EVENT1, ACT::EVENT1, true},
-        {0, CChara::NOT_FLAG::TAKEON, ACT::NONE, ACT::NONE, false},
+        {"plain landing", 0, 0, ACT::NONE, ACT::TAKEON, true},
+        {"landing in damage", CChara::ACT_FLAG::DAMAGE, 0, ACT::NONE, ACT::DOWNB, true},
+        {"request without damage", 0, 0, ACT::EVENT1, ACT::EVENT1, true},
+        {"request in damage", CChara::ACT_FLAG::DAMAGE, 0, ACT::EVENT1, ACT::EVENT1, true},
+        {"landing switched off", 0, CChara::NOT_FLAG::TAKEON, ACT::NONE, ACT::NONE, false},
     };
     for (const Case& k : cases)
     {
         // Placed 0.1 below the floor's top so that the first pass already counts as a landing. The
-        // floor stays for all four rows; just the character is replaced.
+        // floor stays for all five rows; just the character is replaced.
         CChara* c = Chara(glm::vec3(0, -0.1f, 0));
         c->orPRGFLG(PRG::FLOAT | PRG::FALL);
         c->m_ActFlag = k.actFlag;
         c->m_NotFlag = k.notFlag;
         c->m_ActTakeOnRev = k.rev;
         c->UpdateTakeOn();
-        EXPECT_TRUE(c->tstPRGFLG(PRG::GROUNDHIT));
-        EXPECT_EQ(c->tstPRGFLG(PRG::TAKEONREV) != 0, k.takeonrev);
-        EXPECT_EQ(c->CheckTakeOn(), k.expect);
+        EXPECT_TRUE(c->tstPRGFLG(PRG::GROUNDHIT)) << k.what;
+        EXPECT_EQ(c->tstPRGFLG(PRG::TAKEONREV) != 0, k.takeonrev) << k.what;
+        EXPECT_EQ(c->CheckTakeOn(), k.expect) << k.what;
         engine::GameObject::Destroy(c->GetGameObject());
     }
 }
